The tests for nimbra-menu pin the text output closely but check the `--json` output lightly. JSON is read only for the empty sidebar, the toolbar and one rejected argument list, and the toolbar test does not hold every node to the single key it promises. Please give the JSON form comparable coverage. It should accept kinds by number, list the same titles in the same order as the text for the container and sidebar menus, follow the Open with list, and still reject bad arguments with usage and empty stdout. Scripts read this form, so a silent divergence matters.

nimbra-menu prints a menu in two forms, indented text and JSON, and these tests lean heavily on the first. In the test about kinds, the JSON form appears once, for the sidebar asked for by name, where the expected output is `[]`. An empty array says nothing about titles, order or submenus. If the JSON printer lost a child of a submenu or reversed the children, that check would still pass.

The toolbar test does parse a real JSON menu, but it is narrower than its comment, which says that each node is an object with a single key. It requires six nodes, compares node 0 as a whole, and reads only the icon of node 3. Suppose node 3 were `{"action":{...},"tag":3}` with the right icon inside `action`. The present lookup `json[3]["action"]["icon"]` still finds `text/plain` and passes. Checking every node for being an object of size 1 fails on that value, because its size is 2. The comment also says that nodes 0 to 3 are create actions, so I check that each of them has `create` inside its inner `action`.

For the other menus I want to compare the JSON with the text, since the text is the form the tests already pin. One option is to write out complete expected JSON for each menu. That would fix the key names of submenus and the shape of every application action, and the lines here do not establish those. It would also repeat titles that the text expectations hold already. Comparing the titles of the two forms avoids both problems and states the actual requirement, which is that the forms describe the same menu.

That needs two small readers. `actionTitles` walks the parsed JSON and collects the title of each action node, going into nested values so that submenus are covered without naming their key. For the whole of node 0 it gives `Folder`, and it stops there instead of descending into the inner `action` object. `textTitles` takes what follows `] ` on each numbered line, so `  [5] Example Notes` gives `Example Notes`, and a submenu heading without a number gives nothing. The walk must recurse only into arrays and objects: iterating a primitive value in nlohmann::json yields that same value again, so recursion without the `is_structured` condition would never end.

Running the program and parsing its output goes into `menuJson`, which appends `--json`, expects status 0 with stderr as the failure message, and parses stdout. If the program prints nothing, `parse` throws, and GoogleTest reports the exception as a failure of that test. This matters for comparisons between two runs: two empty outputs from two failed runs would be equal as strings, whereas here neither gets as far as the comparison.

With these in place, the test about kinds can cover numbers in JSON. The container menu's titles must match those in the text captured in `r`, and `1` and `99` must parse to the same document as `container`. `3` must match `toolbar`, and `2` must give an empty array. Today `2` is checked for its empty text and `sidebar` for its empty JSON, but the combination of a number with `--json` is not tried there. I compare parsed documents, because the equality that matters is that of the menu.

The test with installed applications is where the order is interesting, since the list written to the store decides it. There I compare the sidebar's JSON titles with its text titles. For the items menu I ask only that `Example Notes` is among the JSON titles. The text check beside it looks for a single line, so it does not establish how the rest of that menu prints, and I do not want to claim more. Asking for kind `0` with the same selection must give the same document as `items`. I use a selection here because the text check shows that such a menu is not empty.

Bad arguments need the same care, because a caller that parses stdout must not receive half a document. The present list has `--json` only together with `--pick`. For example, `{"menu"}` is tried but `{"menu", "--json"}` is not, and the latter must also exit 2, print usage on stderr and leave stdout empty. I repeat the other five mistakes with `--json`. In the `--target` case the flag has to come last: if `--json` followed it, the parser could take `--json` as the missing value, and the case would no longer test what it means to.

Every existing expectation stays as it is, and the program itself does not change. The new expectations rest on behaviour that the comments and text checks already state. The one inference is that nodes inside a submenu have the same form as top-level nodes, which is probably so given the rule of one key per node.

@@ -5,10 +5,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <sstream>
+
 #include "World.h"
 
 namespace nimbra::testing {
 namespace {
+
+// What the menu prints for `args` with --json, parsed; the run must succeed.
+nlohmann::json menuJson(const World& world, std::vector<std::string> args) {
+  args.push_back("--json");
+  const auto r = world.menu(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
+// The titles of the action nodes in the JSON form, in order, those in submenus included.
+std::vector<std::string> actionTitles(const nlohmann::json& json) {
+  if (json.contains("action") && json["action"].contains("title")) return {json["action"]["title"].get<std::string>()};
+  std::vector<std::string> titles;
+  if (!json.is_structured()) return titles;  // a plain value iterates over itself
+  for (const auto& child : json) {
+    const auto inner = actionTitles(child);
+    titles.insert(titles.end(), inner.begin(), inner.end());
+  }
+  return titles;
+}
+
+// The titles on the numbered lines of the text form, from top to bottom.
+std::vector<std::string> textTitles(const std::string& out) {
+  std::vector<std::string> titles;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto bracket = line.find("] ");
+    if (bracket != std::string::npos) titles.push_back(line.substr(bracket + 2));
+  }
+  return titles;
+}
 
 // The kind can be given by name or by number, and an unrecognised number such as 99 prints the
 // same as 1, the container menu.
@@ -28,6 +62,13 @@
   // An empty menu still exits 0; text output is empty and JSON output is an empty array.
   EXPECT_EQ(sidebar.out, "");  // no application installed: no menu
   EXPECT_EQ(world.menu({"sidebar", "--json"}).out, "[]\n");
+  // The JSON form has the same titles in the same order, and takes the same numbers.
+  const auto json = menuJson(world, {"container"});
+  EXPECT_EQ(actionTitles(json), textTitles(r.out));
+  EXPECT_EQ(menuJson(world, {"1"}), json);
+  EXPECT_EQ(menuJson(world, {"99"}), json);
+  EXPECT_EQ(menuJson(world, {"2"}), nlohmann::json::array());
+  EXPECT_EQ(menuJson(world, {"3"}), menuJson(world, {"toolbar"}));
 }
 
 // Each node is an object whose single key names its kind, such as "action" or "separator".
@@ -37,6 +78,10 @@
   const auto json = nlohmann::json::parse(r.out);
   // Nodes 0 to 3 are the create actions, 4 a separator, 5 the customize action.
   ASSERT_EQ(json.size(), 6u);
+  for (const auto& node : json) EXPECT_TRUE(node.is_object() && node.size() == 1) << node;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(json[i].at("action").at("action").contains("create")) << json[i];
+  }
   EXPECT_EQ(json[0], nlohmann::json::parse(
                          R"({"action":{"title":"Folder","icon":{"folder":{}},"action":{"create":{"itemID":"folder"}},"tag":0}})"));
   EXPECT_EQ(json[3]["action"]["icon"], nlohmann::json::parse(R"({"contentType":"text/plain"})"));
@@ -62,14 +107,24 @@
   // With the home folder selected, the items menu lists Notes at index 5.
   const auto items = world.menu({"items", "--select", world.home().string()}).out;
   EXPECT_NE(items.find("  [5] Example Notes\n"), std::string::npos) << items;
+
+  // The JSON form follows the same list.
+  EXPECT_EQ(actionTitles(menuJson(world, {"sidebar"})), textTitles(world.menu({"sidebar"}).out));
+  const auto itemsJson = menuJson(world, {"items", "--select", world.home().string()});
+  const auto titles = actionTitles(itemsJson);
+  EXPECT_TRUE(std::find(titles.begin(), titles.end(), "Example Notes") != titles.end()) << itemsJson;
+  EXPECT_EQ(menuJson(world, {"0", "--select", world.home().string()}), itemsJson);
 }
 
 // Each case exits 2 with usage on stderr and nothing on stdout: no kind, an unknown kind, --target
-// without a value, an unknown flag, a malformed number, and --pick with --json.
+// without a value, an unknown flag, a malformed number, and --pick with --json. The first five are
+// tried again with --json, which must not put anything on stdout either.
 TEST(NimbraMenu, RejectsBadArgumentsWithUsage) {
   const World world;
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"menu"}, {"container", "--target"}, {"container", "--bogus"}, {"1x"}, {"items", "--pick", "0", "--json"}}) {
+           {}, {"menu"}, {"container", "--target"}, {"container", "--bogus"}, {"1x"}, {"items", "--pick", "0", "--json"},
+           {"--json"}, {"menu", "--json"}, {"container", "--json", "--target"}, {"container", "--json", "--bogus"},
+           {"1x", "--json"}}) {
     const auto r = world.menu(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: nimbra-menu"), std::string::npos);
